The spice correction accepts a separate ahead length for every image part, but the first part's length decides how many lines all parts look ahead. When a later part has a longer length, its estimate is cut off early and comes out too low, so that part is corrected wrongly. When its length is shorter, the estimate comes out slightly too high. Each part's look-ahead should follow its own length. Parts that share one length must give the same samples as today. The number of waiting lines and the 1 GiB table limit should follow the depths really used.

The look-ahead depth is computed once, as `std::trunc(res[1] * ahead[0] * 2.5 + 0.5)`, and stored in `op.d`. That one number then serves every image part: the loop in `finish_line` runs `k` from 1 to `op.d - 1` for each `j`, and the table set-up fills the same number of tables for each part. The decay inside those tables, however, does use `ahead[j]`. So each part decays at its own rate but is cut off where the first part ends.

The scale `op.vs[j]` shows that this is a mistake and not a simplification. It is `1 / ((c * ahead[j] + back[j]) * res[1])`, where `c` is `1 - std::exp(-2.5)`. That factor is the share of an exponential decay that lies within its first 2.5 lengths, and it multiplies the part's own `ahead[j]`. The scale therefore assumes that part `j` is summed over 2.5 of its own lengths, which holds only when `ahead[j]` equals `ahead[0]`.

Take a resolution of 400, ahead values 0.02 and 0.1, and a back value of 0.25 for both parts. The first part gives a depth of 20 lines. The second part's decay length is 40 lines, so it needs 100, but today it also stops after 19 lines ahead. Its look-ahead weights sum to about 14.9 before scaling, and the recursion behind adds about 100.5. Dividing the total by the 136.7 that `op.vs` assumes gives about 0.84, so on an even page the vertical estimate is roughly 16 percent too low. With its own depth of 100 the look-ahead weights sum to about 36.2, and the scaled total is about 1.00.

The opposite order errs the other way, though far less. With 0.1 first and 0.02 second, the second part runs 99 lines ahead although its scale expects a cut at 20, and its weights sum to about 1.006. With its own depth they come back to about 1.000. The present code also builds 80 tables for that part which it does not need, and reads them for each pixel.

One alternative is to keep the single depth and take the longest length for it. That repairs the large error but leaves the small one, and it makes short parts pay for the longest part's tables. Another is to leave the cut alone and compute `c` per part from the shared depth. The weights would then sum correctly, but a part with a long ahead length would still ignore most of the light it is told to consider. A depth per part is what the existing scale already describes, so I choose that.

I store the depth of each part in `reach`. `op.d` stays as the largest of them, because it governs how many lines wait and must cover the part that looks furthest. Since no `reach[j]` exceeds `op.d`, the inner loop never reads below the lines that `op.d` already guarantees. A longer later part does mean that lines are given out later than today, which follows directly from the request.

The tables can no longer be addressed by line and then part, because the parts have different numbers of lines. I lay them out part after part, with `table_start` giving the offset of each part's first table, and step a pointer by `levels` for each line ahead. The lines are still added in order of `k` from the same table values, so when all parts share one length the sums, and hence the samples, are bit for bit the same. A single ahead value that serves all parts is such a case.

The 1 GiB check has to count the tables that are really allocated, so it now uses the sum over the parts instead of the first part's count times the number of parts. A list whose later lengths are longer can now be refused where it is accepted today, and one whose later lengths are shorter can be accepted where it is refused. The message keeps its text. I cap each depth at 1e9 before converting it to `int`, so an absurd or infinite length still reaches the refusal safely, and the 64-bit total cannot overflow with at most 36 parts.

The number 2.5 appears both in the depth and in `c`, and the two must agree for the scale to be right. I give it one name, `ahead_lengths`, used in both places, with the value unchanged. A depth of 0 or 1 line still means that the part has no tables: `std::max(op.reach[j] - 1, 0)` adds nothing to the count, and neither loop runs.

A test should use at least two image parts with different ahead lengths, in both orders, and compare each part with a one-part image run with that part's values. The samples should match exactly, because each part is now independent of the others. A second case should pin down that equal lengths give today's samples, and feeding the page by single lines as well as whole would check the waiting lines when the deepest part is not the first.

@@ -24,8 +24,11 @@
 namespace imgforge::filters {
 namespace {
 
-// The look-ahead tables are the state's largest allocation: d - 1 lines x parts x levels
-// doubles, 512 KiB each at 16 bits.
+// The look-ahead of an image part ends after this many of its own decay lengths.
+constexpr double ahead_lengths = 2.5;
+
+// The look-ahead tables are the state's largest allocation: for each image part one table
+// less than its look-ahead depth in lines, each of levels doubles, 512 KiB at 16 bits.
 constexpr std::uint64_t max_table_bytes = std::uint64_t{1} << 30;
 
 struct SpiceOp {
@@ -49,7 +52,7 @@
     int has_input;
     void* input;
 
-    int d;  // look-ahead depth in lines
+    int d;  // lines that wait below a line: the deepest look-ahead of the image parts
     unsigned parts;
     std::size_t plane[QENG_HDR_MAX_PARTS];  // offsets of the image parts
     std::size_t image_end;                  // where the other parts start
@@ -63,7 +66,9 @@
     std::vector<double> hs, vs, bd, ld, rd, frac;
     std::vector<double> work, filtered, back_sum;  // rows of width, back_sum one per part
     std::vector<double> out_table;                 // parts x levels
-    std::vector<double> ahead_table;               // (d - 1) x parts x levels
+    std::vector<int> reach;                        // look-ahead depth in lines, one per part
+    std::vector<std::size_t> table_start;          // where each part's tables start in ahead_table
+    std::vector<double> ahead_table;               // part after part, (reach - 1) x levels each
     // Buffered lines, oldest first.
     scanrows::Block lines;
     std::size_t capacity;  // lines the buffer holds
@@ -90,8 +95,8 @@
             b[x] = bdj * b[x] + double(sample<T>(in, x));
             work[x] = b[x] * vsj;
         }
-        for (int k = 1; k < op.d; ++k) {
-            const double* table = op.ahead_table.data() + (std::size_t(k - 1) * op.parts + j) * std::size_t(op.levels);
+        const double* table = op.ahead_table.data() + op.table_start[j];
+        for (int k = 1; k < op.reach[j]; ++k, table += op.levels) {
             const unsigned char* below = in + std::size_t(k) * op.row_bytes;
             for (int x = 0; x < w; ++x) work[x] += table[sample<T>(below, x)];
         }
@@ -257,17 +262,26 @@
     for (unsigned j = 0; j < op.parts; ++j)
         if (!(ahead[j] > 0 && back[j] > 0 && left[j] > 0 && right[j] > 0 && op.frac[j] > 0))
             return refuse(st, msg::arguments, "QEngSpice:  Ahead, back, left, right and fraction must be greater than zero.");
-    const double depth_lines = std::trunc(res[1] * ahead[0] * 2.5 + 0.5);
-    const std::uint64_t table_count = depth_lines > 1 ? std::uint64_t(std::min(depth_lines, 1e9)) - 1 : 0;
-    if (table_count * op.parts * std::uint64_t(op.levels) * sizeof(double) > max_table_bytes)
+    // Each image part looks ahead as far as its own decay asks, the cut its vertical scale
+    // (op.vs) counts on; the deepest part sets how many lines wait.
+    op.reach.resize(op.parts);
+    op.table_start.resize(op.parts);
+    op.d = 0;
+    std::uint64_t table_count = 0;  // over all image parts
+    for (unsigned j = 0; j < op.parts; ++j) {
+        op.reach[j] = int(std::min(std::trunc(res[1] * ahead[j] * ahead_lengths + 0.5), 1e9));
+        op.table_start[j] = std::size_t(table_count) * std::size_t(op.levels);
+        table_count += std::uint64_t(std::max(op.reach[j] - 1, 0));
+        op.d = std::max(op.d, op.reach[j]);
+    }
+    if (table_count * std::uint64_t(op.levels) * sizeof(double) > max_table_bytes)
         return refuse(st, msg::arguments, "QEngSpice:  The look-ahead tables would pass 1 GiB.");
-    op.d = int(depth_lines);
 
     QEngHeaderStruct* out = in->copy != nullptr ? in->copy(in) : nullptr;
     if (out == nullptr) return refuse(st, msg::allocation, "QEngSpice:  Error creating output headers.");
     op.c.headers[0] = out;
 
-    const double c = 1 - std::exp(-2.5);
+    const double c = 1 - std::exp(-ahead_lengths);  // the share of a decay within its look-ahead
     const std::size_t w = std::size_t(op.width), levels = std::size_t(op.levels);
     op.hs.resize(op.parts);
     op.vs.resize(op.parts);
@@ -278,9 +292,10 @@
     op.filtered.resize(w);
     op.back_sum.resize(op.parts * w);
     op.out_table.resize(op.parts * levels);
-    op.ahead_table.resize(std::size_t(table_count) * op.parts * levels);
+    op.ahead_table.resize(std::size_t(table_count) * levels);
     for (unsigned j = 0; j < op.parts; ++j) {
         op.hs[j] = 1 / ((right[j] + left[j]) * res[0]);
+        // Scales the weights behind and ahead to a sum of about 1, with reach[j] lines ahead.
         op.vs[j] = 1 / ((c * ahead[j] + back[j]) * res[1]);
         const double g = (op.frac[j] * op.white + 1) * op.maxval;
         op.bd[j] = std::exp(-1 / (res[1] * back[j]));
@@ -288,9 +303,9 @@
         op.rd[j] = std::exp(-1 / (res[0] * right[j]));
         std::fill_n(op.back_sum.begin() + long(j * w), w, op.background / (1 - op.bd[j]));
         for (std::size_t v = 0; v < levels; ++v) op.out_table[j * levels + v] = double(v) * g;
-        for (std::size_t k = 1; k <= table_count; ++k) {
+        double* t = op.ahead_table.data() + op.table_start[j];
+        for (int k = 1; k < op.reach[j]; ++k, t += levels) {
             const double decay = std::exp(-double(k) / (res[1] * ahead[j]));
-            double* t = op.ahead_table.data() + ((k - 1) * op.parts + j) * levels;
             for (std::size_t v = 0; v < levels; ++v) t[v] = double(v) * decay * op.vs[j];
         }
     }
